The broker review tests for write_file repeat the same steps by hand. They send a call, extract the proposal id, check the proposal line or its sequence number, send a decision and compare the answer. The repetition hides what each test is about and makes it easy for one copy to miss a check. Please state these shared steps once and let the tests give only the values that differ. Every existing check must stay as strict as it is, a failure must still show which call it concerns, and the large-content comparison must still avoid printing megabytes.

The review tests talk to a running server through the `BrokerWireTest` fixture. That fixture gives them `propose`, which sends a `write_file` call and returns the proposal line, and `response`, which returns the next answer line. Everything after that is written out in each test: `id_of` on the line, a comparison with `proposal_line`, a `TestBroker::decision` sent through `broker_`, and a comparison of the response.

The cost shows in the test of the untrimmed path. Its subject is that `" notes.txt "` is read and reported with its blanks, so that the before text is `"with blanks"`. That value sits in the middle of five statements, of which only the arguments are specific to the test. The loop over special files has the same five statements with other arguments, and the unchanged-content test has them with a false decision and an error instead of a receipt.

There is a second repeated shape. The refusal test and the sequence test do not compare the whole proposal line. They take the id straight from `propose` and check it with `is_proposal_id`. This happens three times, always with `"a.txt"`, `"x"` and `"why"`, and twice the acceptance steps follow.

The third shape is the refused call: write a request, then compare the response with an `error_response`. The refusal test does this four times in a row. Each pair is short, but the reader has to match every write with the expectation below it to see which input gives which message.

`WriteFileReview` is at present only an alias for `BrokerWireTest`, so these steps have no natural home. I turn it into a class that derives from `BrokerWireTest` and put the shared steps there as protected members. The `TEST_F` names stay the same, and the tests still reach `workspace_`, `broker_` and `server_` through inheritance.

Free functions would be the other option, but `propose`, `response` and `broker_` are protected members of the fixture, so a free function would need the broker and the server passed in on every call. Moving the steps into `BrokerWireTest` itself would touch a header that other wire tests probably share, for steps that concern these reviews. A derived class keeps the change local.

I want one helper per step and not one large helper for the round trip. `expect_proposal` covers the call and the full proposal line, and `expect_sequence` covers the call and the sequence number. `expect_receipt` and `expect_rejection` each send a decision and check the answer, and `expect_refused` covers a call that is answered without a review. A single function would need flags for the kind of check and the kind of answer, and the tests would become harder to read than they are now.

The two proposal helpers return the id, because the decision has to carry it. They use `EXPECT_EQ` and `EXPECT_TRUE`, as the tests do now, so a failure is recorded and the function still returns a string. Fatal assertions would not compile in a function that returns a value, and they would also stop a test at a point where it carries on today.

Moving checks into helpers has one drawback: a failure is reported at the line inside the helper. In the special files loop or the rejection loop, that line alone does not tell which round failed. Each helper therefore opens a `SCOPED_TRACE` with the call number, and the proposal and receipt helpers also add the path. The rejection helper adds the decision it sent, which contains the `ending` that the present message prints after a failed comparison.

Take the special files loop with the path `"pipe"`. Under the present lines, `propose(1, "pipe", "x", "why")` gives a line, `id_of` reads its id, and the line must equal `proposal_line(id, "pipe", "", "x", "why")`. Then a true decision goes out, and the response must be the receipt for `"pipe"` under id 1. Under the new lines, `expect_proposal(1, path, "", "x", "why")` makes the same call and the same comparison, and `expect_receipt(1, path, id)` sends the same decision and compares the same response. The empty before, which is the point of the test, is now the third argument of one call.

For the rejection loop, take the ending `,"accepted":false}` in the first round, when `sequence` is 0. Today the id must end in `-0`, the broker sends `{"type":"decision","id":"<id>","accepted":false}` with a line feed, and the response must be the `kRejected` error for call 10. The new lines pass `sequence++` to `expect_sequence`, so the value checked is still 0 and the next round gets 1. The decision text is built by the same expression, so these hand-made forms still reach the server unchanged. After the loop, `sequence` is passed without an increment, as it is now.

The large-content test needs care. It compares with `EXPECT_TRUE(line == ...)` and reports only the size, whereas `expect_proposal` uses `EXPECT_EQ`, which would print both texts on a mismatch. That comparison therefore stays as it is, and only the acceptance step goes through `expect_receipt`. For the same reason, a test that spells out a line literally should keep its own steps, since hiding those bytes behind a helper would defeat its purpose.

Argument order is the main risk in this change. `expect_proposal` takes the path, the before text, the after text and the explanation, in the order of `proposal_line`, while `propose` has no before text. Swapping before and after would make the untrimmed path test fail, because `"with blanks"` and `"new"` differ, but the unchanged-content test could not notice it. `expect_rejection` takes its decision as a `std::string_view`, which is what `send` accepts, so it serves both the hand-built texts and the one from `TestBroker::decision`.

No new test case is needed, because the program is not touched and the existing expectations are the specification. What has to hold is that each of them survives: the four refusal messages, sequence 0 after those refusals, the count across the rejections, and the snapshot checks that follow. GoogleTest also requires every test in a suite to use the same fixture class. It still has to be checked that no other source file in the same test binary uses the suite name `WriteFileReview`, although that is unlikely.

@@ -72,7 +72,54 @@
                             result_response(2, receipt("zero", kNoBrokerMessage)) + "\n");
 }
 
-using WriteFileReview = BrokerWireTest;
+// A server connected to a broker, with the steps that the reviews below share. Each helper names
+// its call in a trace, so a check that fails inside it still tells which call it was about.
+class WriteFileReview : public BrokerWireTest {
+ protected:
+  // Sends a write_file call and checks the whole proposal line the broker gets; `before` is the
+  // content the server must have found at `path`. Gives the proposal's id.
+  std::string expect_proposal(std::int64_t call, const std::string& path,
+                              const std::string& before, const std::string& after,
+                              const std::string& explanation) {
+    SCOPED_TRACE("call " + std::to_string(call) + " for " + quoted(path));
+    const std::string line = propose(call, path, after, explanation);
+    const std::string id = id_of(line);
+    EXPECT_EQ(line, proposal_line(id, path, before, after, explanation));
+    return id;
+  }
+
+  // Sends a write_file call whose contents do not matter and checks that its proposal takes the
+  // number `sequence`. Gives the proposal's id.
+  std::string expect_sequence(std::int64_t call, const std::string& path, std::uint64_t sequence) {
+    SCOPED_TRACE("call " + std::to_string(call) + " for " + quoted(path));
+    const std::string id = id_of(propose(call, path, "x", "why"));
+    EXPECT_TRUE(is_proposal_id(id, sequence)) << id;
+    return id;
+  }
+
+  // Accepts the proposal `id` and checks that the call is answered with the receipt for `path`.
+  void expect_receipt(std::int64_t call, const std::string& path, const std::string& id) {
+    SCOPED_TRACE("call " + std::to_string(call) + " for " + quoted(path));
+    broker_->send(TestBroker::decision(id, true));
+    EXPECT_EQ(response(), result_response(call, receipt(path, kAcceptedMessage)));
+  }
+
+  // Sends `reply`, a decision line with its line feed, and checks that the call is answered with
+  // the rejection error.
+  void expect_rejection(std::int64_t call, std::string_view reply) {
+    SCOPED_TRACE("call " + std::to_string(call) + " decided by " + std::string(reply));
+    broker_->send(reply);
+    EXPECT_EQ(response(), error_response(call, kRejected));
+  }
+
+  // Sends `request`, the request line of `call`, and checks that it is answered with the error
+  // `message` while the broker has decided nothing.
+  void expect_refused(std::int64_t call, const std::string& request, const std::string& message) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    server_->write(request);
+    EXPECT_EQ(response(), error_response(call, message));
+  }
+};
 
 // The old content has a non-ASCII character and a CRLF ending, and the new content has a newline,
 // a quote, a tab and a slash. This exercises the escaping in both payload fields.
@@ -109,21 +156,16 @@
 // arguments given as a one-element array. Each gets a -32602 error. The proposal that follows
 // still gets sequence 0.
 TEST_F(WriteFileReview, RefusedCallsNeverReachTheBrokerNorTakeANumber) {
-  server_->write(write_file_call(1, "/etc/passwd", "x", "why"));
-  EXPECT_EQ(response(), error_response(1, "path must stay inside the workspace"));
-  server_->write(write_file_call(2, "a.txt", "", "why"));
-  EXPECT_EQ(response(), error_response(2, kEmptyContent));
-  server_->write(write_file_call(5, "a.txt", "x", "\u3000\n"));
-  EXPECT_EQ(response(), error_response(5, "explanation_in_markdown is required"));
-  server_->write(write_file_call(3, json::Value(json::Value::Array{json::Value("a.txt")})));
-  EXPECT_EQ(
-      response(),
-      error_response(3, "invalid length 1, expected struct WriteFilePayload with 3 elements"));
-
-  const std::string id = id_of(propose(4, "a.txt", "x", "why"));
-  EXPECT_TRUE(is_proposal_id(id, 0)) << id;
-  broker_->send(TestBroker::decision(id, true));
-  EXPECT_EQ(response(), result_response(4, receipt("a.txt", kAcceptedMessage)));
+  expect_refused(1, write_file_call(1, "/etc/passwd", "x", "why"),
+                 "path must stay inside the workspace");
+  expect_refused(2, write_file_call(2, "a.txt", "", "why"), kEmptyContent);
+  expect_refused(5, write_file_call(5, "a.txt", "x", "\u3000\n"),
+                 "explanation_in_markdown is required");
+  expect_refused(3, write_file_call(3, json::Value(json::Value::Array{json::Value("a.txt")})),
+                 "invalid length 1, expected struct WriteFilePayload with 3 elements");
+
+  const std::string id = expect_sequence(4, "a.txt", 0);
+  expect_receipt(4, "a.txt", id);
   EXPECT_EQ(workspace_.snapshot(), "");
 }
 
@@ -144,15 +186,11 @@
   // 6.
   std::uint64_t sequence = 0;
   for (const std::string& ending : endings) {
-    const std::string id = id_of(propose(10, "a.txt", "x", "why"));
-    EXPECT_TRUE(is_proposal_id(id, sequence++)) << id;
-    broker_->send("{\"type\":\"decision\",\"id\":" + quoted(id) + ending + "\n");
-    EXPECT_EQ(response(), error_response(10, kRejected)) << ending;
-  }
-  const std::string id = id_of(propose(11, "a.txt", "x", "why"));
-  EXPECT_TRUE(is_proposal_id(id, sequence)) << id;
-  broker_->send(TestBroker::decision(id, true));
-  EXPECT_EQ(response(), result_response(11, receipt("a.txt", kAcceptedMessage)));
+    const std::string id = expect_sequence(10, "a.txt", sequence++);
+    expect_rejection(10, "{\"type\":\"decision\",\"id\":" + quoted(id) + ending + "\n");
+  }
+  const std::string id = expect_sequence(11, "a.txt", sequence);
+  expect_receipt(11, "a.txt", id);
   EXPECT_EQ(workspace_.snapshot(), "");
   EXPECT_EQ(err_after_start(), "");
 }
@@ -161,11 +199,8 @@
   workspace_.write("same.txt", "same\n");
   // Identical before and after content still goes to the broker, and a false decision gives the
   // rejection error.
-  const std::string line = propose(1, "same.txt", "same\n", "no change");
-  const std::string id = id_of(line);
-  EXPECT_EQ(line, proposal_line(id, "same.txt", "same\n", "same\n", "no change"));
-  broker_->send(TestBroker::decision(id, false));
-  EXPECT_EQ(response(), error_response(1, kRejected));
+  const std::string id = expect_proposal(1, "same.txt", "same\n", "same\n", "no change");
+  expect_rejection(1, TestBroker::decision(id, false));
 }
 
 // The snapshot of a FIFO or a device is empty, and the proposal goes out at once.
@@ -177,11 +212,8 @@
   workspace_.write("latin1.txt", "caf\xe9");
   const std::string before = workspace_.snapshot();
   for (const std::string path : {"pipe", "zero", "latin1.txt", ".", " notes.txt"}) {
-    const std::string line = propose(1, path, "x", "why");
-    const std::string id = id_of(line);
-    EXPECT_EQ(line, proposal_line(id, path, "", "x", "why"));
-    broker_->send(TestBroker::decision(id, true));
-    EXPECT_EQ(response(), result_response(1, receipt(path, kAcceptedMessage)));
+    const std::string id = expect_proposal(1, path, "", "x", "why");
+    expect_receipt(1, path, id);
   }
   EXPECT_EQ(workspace_.snapshot(), before);
 }
@@ -192,11 +224,8 @@
   // path. The explanation also keeps its blanks.
   workspace_.write(" notes.txt ", "with blanks");
   workspace_.write("notes.txt", "without");
-  const std::string line = propose(1, " notes.txt ", "new", "  why  ");
-  const std::string id = id_of(line);
-  EXPECT_EQ(line, proposal_line(id, " notes.txt ", "with blanks", "new", "  why  "));
-  broker_->send(TestBroker::decision(id, true));
-  EXPECT_EQ(response(), result_response(1, receipt(" notes.txt ", kAcceptedMessage)));
+  const std::string id = expect_proposal(1, " notes.txt ", "with blanks", "new", "  why  ");
+  expect_receipt(1, " notes.txt ", id);
 }
 
 TEST_F(WriteFileReview, LargeContentTravelsWhole) {
@@ -212,8 +241,7 @@
   // print megabytes of text.
   EXPECT_TRUE(line == proposal_line(id, "big.txt", before, after, "why"))
       << "proposal of " << line.size() << " bytes differs";
-  broker_->send(TestBroker::decision(id, true));
-  EXPECT_EQ(response(), result_response(1, receipt("big.txt", kAcceptedMessage)));
+  expect_receipt(1, "big.txt", id);
 }
 
 }  // namespace
